When a conjunction links two gerund phrases (читая книгу и слушая музыку), the first gerund is moved behind the second phrase and the second gerund never gets its turn, so the German comes out scrambled: Buch und hörend Musik lesend. The same happens when only adverbs or не stand between the conjunction and the second gerund. When a verb follows the conjunction, directly or after не, the gerund lands between the conjunction and that verb. In these cases the gerund should stay last in its own phrase, before the conjunction. A conjunction that joins two objects must keep working as today.

PhraseEnd decides how far right a gerund travels. It walks from w + 1 and stops at a comma, at whatever EndsClause accepts for kPunctuationEnd, at a verb, or past the last word. A conjunction is none of these, because kPunctuationEnd covers punctuation marks and a missing reading only. So the walk passes over и and takes the words after it as part of the same phrase. That is right for читая книгу и журнал, where both nouns depend on the gerund, but wrong when и opens a second gerund phrase.

The damage is double, because GerundLastInItsPhrase sets w to end once it has moved the gerund. The second gerund lies inside the span that was just skipped, so the loop does not visit it. It is neither moved to the end of its own phrase nor turned into an ohne phrase when не stands before it. Both faults come from the wrong end position, so correcting PhraseEnd cures both and the loop needs no new logic.

Take читая книгу и слушая музыку, assuming one German word for each Russian one: lesend, Buch, und, hörend, Musik in positions 1 to 5. At present PhraseEnd returns 5 for w = 1, MoveWordRight gives Buch und hörend Musik lesend, and w becomes 5, so hörend is skipped. With the new check the walk stops at position 3 and PhraseEnd returns 2. The first move gives Buch lesend, the loop resumes at the conjunction, and hörend in position 4 then gets an end of 5. The result is Buch lesend und Musik hörend.

Negation shows the second fault more clearly. In не читая и не слушая the gerunds are words 2 and 5. Today the first one is negated and then moved to position 5, which pushes и, не and the second gerund one place left, and the second не is never treated. With the new lines PhraseEnd returns 2 for the first gerund, so nothing moves. The loop then reaches word 5, finds не in position 4 and hands the pair to OhneZuForNegatedGerund. Judging by that function's name, the outcome is ohne zu lesen und ohne zu hören.

The simplest alternative is to stop at every conjunction, and clause_ends.h already has sets such as kCoordinatePartEnd for that. It would break читая книгу и журнал, which today correctly becomes Buch und Zeitschrift lesend. So I have to look past the conjunction to see what it introduces. LeavesGerundPhrase does this: it first asks whether the word is a conjunction by class or и by its text, and then walks over the words after it.

How far that walk may go matters. Searching for any gerund before the next comma is tempting, but читая книги и журналы молча argues against it. If молча is rendered as schweigend, it probably counts as a gerund itself, although it only describes how the reading is done. The walk therefore passes over adverbs and не and gives up at any other word. In that example журналы ends the search, and the conjunction stays inside the phrase as it does now. In и внимательно слушая музыку the adverb is passed over and the gerund is found.

A verb after the conjunction is the other way a conjunction leaves the phrase. In сидел читая книгу и курил the present walk stops only at the verb, so PhraseEnd returns the position of и and the gerund ends up behind it: Buch und lesend, then the verb. The new check answers true when the verb follows the conjunction directly or after не. It answers false once an adverb has been passed. The existing comment says that the clause order may put a verb after the phrase, so in говоря быстро и громко followed by such a verb both adverbs still belong to the gerund and must stay with it.

The walk needs a safe end as well. Its condition is EndsClause with kPunctuationEnd, which is true at a punctuation mark and also for a position past the sentence, because no reading exists there. So it neither runs across a comma into another gerund phrase nor past WordCount. Asking GerundAt about later words reads them before they are rewritten, since the moves for an earlier phrase stay within that phrase.

The test for не is now needed in two places, so I put it into NeStandsAt. It checks InSentence first, which covers the old w > 1 guard: position 0 is not in the sentence and answers false. The value of negated stays the same for every word. One ambiguity remains: in открыв и закрыв дверь the object may belong to both gerunds, and the new lines attach it to the second. I accept that, because сидя и читая книгу has the same form but does not share its object.

Tests should pin down the plain pair, the pair with не before both gerunds, and a pair with an adverb before the second gerund. They should also cover a verb right after the conjunction and a verb after и не. The cases that must not change matter just as much: two objects joined by и, two objects followed by молча, and two adverbs joined by и before a verb that the clause order placed. IsGerundWord, which the pronoun order and separable prefix steps call, still answers by GerundAt alone, so those callers are unaffected.

@@ -14,10 +14,19 @@
 
 enum class Gerund { kNone, kPresent, kPast };
 
+// What may join a gerund phrase to the words after it: a word read as a
+// conjunction, or и by its text.
+constexpr ClauseEnd kGerundPhraseJoin = ClauseEnd::Conjunction | ClauseEnd::RussianAnd;
+
 bool EndsWithPastGerundEnding(std::string_view word) {
   for (std::size_t n = 2; n <= 5 && n < word.size(); ++n)
     if (ru_de::lexicon::kPastGerundEndings.Contains(word.substr(word.size() - n))) return true;
   return false;
+}
+
+// Word w is не, also with a capital; false outside the sentence.
+bool NeStandsAt(Sentence& sn, int w) {
+  return InSentence(sn, w) && rules_ru::LowerFirstRussianSourceWord(sn, w) == kNe.view();
 }
 
 Gerund GerundAt(Sentence& sn, int w) {
@@ -33,12 +42,37 @@
   return Gerund::kNone;
 }
 
+// Word x is a conjunction that does not belong to the gerund phrase before it,
+// because it opens
+// - the next gerund phrase, with only adverbs and не before its gerund
+//   (читая книгу и слушая музыку, и не слушая, и внимательно слушая), or
+// - the next predicate, its verb at once or after не (сидел читая книгу и
+//   курил).
+// Any other word after it is joined to the phrase's own words: читая книги и
+// журналы молча has one phrase, though молча (schweigend) reads as a gerund.
+bool LeavesGerundPhrase(Sentence& sn, int x) {
+  if (!EndsClause(sn, x, kGerundPhraseJoin)) return false;
+  bool adverb = false;
+  for (int y = x + 1; !EndsClause(sn, y, kPunctuationEnd); ++y) {
+    if (GerundAt(sn, y) != Gerund::kNone) return true;
+    // After an adverb the verb may be one the clause order put there, and the
+    // adverb the gerund's own (говоря быстро и громко).
+    if (SubIsVerb(sn, y, 1)) return !adverb;
+    if (NeStandsAt(sn, y)) continue;
+    if (!WordClassIs(sn, y, 1, WordClass::Adverb)) return false;
+    adverb = true;
+  }
+  return false;
+}
+
 // The last word of the phrase that begins after w: the word before the next
-// comma or the clause's end, or before a verb the clause order put there
-// (Sie hat beim Fenster, auf die Straße guckend gesessen).
+// comma or the clause's end, before a verb the clause order put there
+// (Sie hat beim Fenster, auf die Straße guckend gesessen), or before a
+// conjunction that leaves the phrase (das Buch lesend und Musik hörend).
 int PhraseEnd(Sentence& sn, int w) {
   int x = w + 1;
-  while (x <= sn.WordCount && SourceOf(sn, x) != "," && !EndsClause(sn, x, kPunctuationEnd) && !SubIsVerb(sn, x, 1))
+  while (x <= sn.WordCount && SourceOf(sn, x) != "," && !EndsClause(sn, x, kPunctuationEnd) &&
+         !SubIsVerb(sn, x, 1) && !LeavesGerundPhrase(sn, x))
     ++x;
   return x - 1;
 }
@@ -80,7 +114,7 @@
   for (int w = 1; w <= sn.WordCount; ++w) {
     const Gerund kind = GerundAt(sn, w);
     if (kind == Gerund::kNone) continue;
-    const bool negated = w > 1 && rules_ru::LowerFirstRussianSourceWord(sn, w - 1) == kNe.view();
+    const bool negated = NeStandsAt(sn, w - 1);
     // Не успев позавтракать: the gerund governs an infinitive, which ohne
     // would take; left as it is.
     const bool infinitive = SubIsVerb(sn, w + 1, 1) && WordEntry(sn, w + 1, 1)->Pair(1).Personless();
@@ -88,6 +122,8 @@
     else if (negated && kind == Gerund::kPresent) OhneZuForNegatedGerund(sn, w - 1, w);
     const int end = PhraseEnd(sn, w);
     if (end > w) MoveWordRight(sn, static_cast<std::int16_t>(end + 1), static_cast<std::int16_t>(w));
+    // The gerund of a phrase joined to this one stands after end: the loop
+    // comes to it next and gives it its own не and its own end.
     w = end;
   }
 }
